The seeded benchmark documents are always built from the same draws, so every measurement rests on one choice of words, numbers and attribute order. Whoever runs the benchmarks cannot check whether a result holds for other content of the same shape without changing the source. Setting the environment variable TOLV_BENCH_SEED to any non-empty text should give every seeded document different draws, and the same text should reproduce the same documents on any standard library. With the variable unset or empty, the documents must stay byte for byte what they are today, so that earlier measurements remain comparable.

Each of the five seeded generators begins by constructing a Random from a literal: 0xA77B in attributeHeavy, 0x5A7B in variedRecords, 0x7E47 in textHeavy, 0x4E57 in nested and 0xD1D in manyAttributes. Nothing else feeds into that start, so a given argument always leads to the same text. That is the purpose of the file, and it is the right default, because two measurements can only be compared when they read the same bytes.

The cost is that each kind of document exists in exactly one variant per size. The benchmark programs compare load times against goals, such as 1.3 for the text document and 1.4 for the records of eight attributes. A ratio measured on one sequence may owe something to that sequence, for instance to one particular shuffle of the attribute names. Today the only way to find out is to edit a literal and rebuild, once per generator.

The choice has to reach the generators without a new parameter. Their signatures are declared in a header that several benchmark programs use, and a seed argument would have to be threaded through each of those programs. An environment variable read where the sequence starts works for all of them at once. TOLV_BENCH_SEED is therefore the whole interface, and the existing calls compile as they are.

I considered reading the variable inside the constructor of Random, which would touch fewer places. I prefer to keep Random a plain function of the seed it is given, and to have each generator say startFor(0xA77B) and so on. The dependence on the environment is then visible at the top of each generator, and the literal stays there as that generator's own seed.

The value could be parsed as a number, but then text that is not a number needs an answer. Ignoring it silently would hand back the default documents to someone who believes they are running a variant, and this code has no established way to report an error. Hashing the text avoids the question, because any non-empty value is a valid choice. The consequence is that "7" and "07" are two different values, which is acceptable for something that is only a label for a sequence.

The hash must be spelled out here. The result of std::hash is left to the implementation, so the same value of TOLV_BENCH_SEED could give different documents on two standard libraries, and two people could not reproduce each other's run. FNV-1a takes a few lines and is fully specified. The one portability trap is the signedness of char: a byte above 127 could be sign-extended and flip the high bits of the hash, so I convert each byte through unsigned char first.

The hash is combined with the generator's seed by XOR instead of replacing it. Replacing it would start all five generators from the same state, and their word choices would begin to resemble each other. With XOR the five starts remain distinct for any given value. One special case follows: if the hash equals the seed, the result is 0, and an xorshift generator never leaves 0. startFor returns the plain seed in that case, so Random never receives 0 from it.

With the variable unset, attributeHeavy starts from 0xA77B today and still does, and an empty value is treated the same way. With TOLV_BENCH_SEED set to "a", the present code ignores it and starts from 0xA77B again. The new code hashes "a" to 0xAF63DC4C8601EC8C, so attributeHeavy starts from 0xAF63DC4C86014BF7 and manyAttributes starts from 0xAF63DC4C8601E191. The draws that follow differ, while the code that writes elements and attributes is the same.

The variable is read each time a generator runs, not once per process. The cost is negligible next to building a document, and a test can then change the value between two calls. Such a test should pin down four things: unset and empty give identical text, the same value gives identical text twice, two different values give different text, and the result under a value is still a document the library loads. A stored checksum of the default output of each generator would also guard the promise that nothing moves without the variable.

The comment at the top of the file promises the same bytes for the same arguments on every run, and this becomes true only for a fixed value of the variable, so it has to say so and explain the option. The header's remark that each generator has its own fixed seed still describes the default. The small documents are literals and draw nothing, so the variable does not affect them. The benchmark output probably does not mention the variable, so whoever publishes figures from a variant should state its value beside them.

@@ -1,13 +1,19 @@
 /*
  * Builds the XML texts the benchmarks load, so that the same arguments give the same bytes on
- * every run. Four generators append whole records, chapters or spines until the text has reached
- * the requested size, then close the root, so the result runs somewhat past it. Two others take a
- * count instead, and the small documents are literals. A seeded generator draws from a single
- * sequence, so an added, removed or reordered draw changes the text after it.
+ * every run with the same TOLV_BENCH_SEED. Four generators append whole records, chapters or
+ * spines until the text has reached the requested size, then close the root, so the result runs
+ * somewhat past it. Two others take a count instead, and the small documents are literals. A
+ * seeded generator draws from a single sequence, so an added, removed or reordered draw changes
+ * the text after it.
+ *
+ * Setting the environment variable TOLV_BENCH_SEED to any text gives the seeded generators other
+ * draws, to see whether a result holds for other content of the same shape. Figures compare only
+ * between runs with the same value; unset or empty, it leaves the usual documents.
  */
 #include "BenchInputs.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -51,10 +57,36 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+const char kSeedVariable[] = "TOLV_BENCH_SEED";
+
+// The 64-bit FNV-1a hash. Written out here because std::hash may differ between standard
+// libraries, and the same text must give the same documents with all of them.
+std::uint64_t hashOf(const char* text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (; *text != '\0'; ++text) {
+    // Through unsigned char, since a plain char above 127 may be negative and would then flip
+    // the high bits as well.
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Gives the state a generator starts from: its own seed, or that seed combined with the hash of
+// TOLV_BENCH_SEED when the variable holds any text. The XOR keeps the generators' starts apart
+// from each other under every value.
+std::uint64_t startFor(std::uint64_t seed) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  const std::uint64_t start = seed ^ hashOf(text);
+  // A hash equal to the seed would give 0, which Random must not start from.
+  return start != 0 ? start : seed;
+}
+
 }  // namespace
 
 std::string attributeHeavy(std::size_t bytes) {
-  Random random(0xA77B);
+  Random random(startFor(0xA77B));
   std::string out = kDeclaration;
   out += "<records>\n";
   // The size is tested only between records, so the last one is complete. A size below that of the
@@ -86,7 +118,7 @@
 std::string variedRecords(std::size_t bytes) {
   static const char* const kNames[] = {"id",   "name", "kind",  "price", "qty",
                                        "code", "date", "owner", "state", "note"};
-  Random random(0x5A7B);
+  Random random(startFor(0x5A7B));
   std::string out = kDeclaration;
   out += "<records>\n";
   for (std::size_t id = 0; out.size() < bytes; ++id) {
@@ -112,7 +144,7 @@
 }
 
 std::string textHeavy(std::size_t bytes) {
-  Random random(0x7E47);
+  Random random(startFor(0x7E47));
   std::string out = kDeclaration;
   out += "<book>\n";
   while (out.size() < bytes) {
@@ -139,7 +171,7 @@
 }
 
 std::string nested(std::size_t bytes, int depth) {
-  Random random(0x4E57);
+  Random random(startFor(0x4E57));
   std::string out = kDeclaration;
   out += "<tree>\n";
   while (out.size() < bytes) {
@@ -164,7 +196,7 @@
 }
 
 std::string manyAttributes(int count) {
-  Random random(0xD1D);
+  Random random(startFor(0xD1D));
   // The count must not be negative, since the cast would turn it into a huge size.
   std::vector<int> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
